Static texts in template dialogs are laid out properly only when their text comes from the template. A tall static whose text is set later through SetDlgItemText loses its line wrapping, and a text that outgrows its place can run past the dialog's edge, where the user cannot read it. A text set at run time should wrap just as the template's own text does. A dialog should become large enough to hold its static texts, without shrinking again when shorter ones follow. It should still open centred on its parent, including when WM_INITDIALOG sets the texts.

The layout rules for a static live entirely in the `Static` case of `MakeControl`. It creates an empty `wxStaticText`, gives it the template text with `SetLabelText`, and then decides by height. A control taller than `ONE_LINE_HEIGHT`, which is 10 dialog units, is wrapped to the width of its box. A shorter one is widened when its best width exceeds the box. These decisions are made once, at creation, and neither the box nor the wrap decision is kept on the control.

`SetDlgItemText` knows nothing of those rules. For anything that is not a `wxTextCtrl` it falls through to the `wxControl` branch and calls `SetLabelText`. wxWidgets implements `Wrap` by putting line breaks into the label itself, so a new label simply replaces the broken one. Without the `wxST_NO_AUTORESIZE` style, the control then resizes itself to the new, unbroken line.

Take a static with a template height of 24 whose box comes out 200 pixels wide at x = 10, in a client area 220 pixels wide. A template text that measures 500 pixels on one line is wrapped, because 24 is greater than 10. If the same text arrives through `SetDlgItemText`, it becomes a single line 500 pixels wide that ends at x = 510, so everything from 220 on is cut off. With the new lines it is wrapped to 200 pixels again, exactly as the template text is.

There is a second half to this, and it affects template texts as well. The one-line branch widens the control because the toolkit's font may be wider than the one the layout was made for, but nothing checks that the widened control still fits the dialog. A one-line static at x = 10 with a best width of 300 ends at 310. In the same 220-pixel client area its last 90 pixels are lost, even though the control itself is wide enough.

I want one piece of code to own the rule, so that creation and `SetDlgItemText` cannot drift apart again. A small subclass of `wxStaticText` in the anonymous namespace, `cTemplateStatic`, keeps the box and the wrap decision and applies both in `ShowText`. The conditions are the ones `MakeControl` has today, so a template text gets the same label, the same wrapping and the same width as before. `SetDlgItemText` recognises the class with a `dynamic_cast`, which is how it already recognises the edit box.

The obvious alternative is to keep the boxes in the dialog record, next to its control maps. That would change a structure declared in a header, for data that only statics need. Calling `Wrap` from `SetDlgItemText` with the control's current width is no good either: the toolkit has already fitted the control to its previous label, so the wrap width would shrink to whatever the last text happened to need.

For the edge, `GrowDialog` compares the control's rectangle with the client area. `wxRect::GetRight` is the last pixel inside the rectangle, so a control overruns when that value is greater than or equal to the client width, and the same holds for the bottom and the height. A control that ends exactly on the edge changes nothing. When one overruns, the client area is extended to the control's end plus `EDGE_MARGIN`, 7 dialog units, so that the text does not touch the frame. For the one-line static above, if 7 units convert to 14 pixels, the width goes from 220 to 324.

The dialog only ever grows. If it followed each text down again, a window whose status line changes repeatedly would jump in size with every message. Growing also does not rearrange anything: a wrapped text that needs more lines than its box has room for can still reach a control placed beneath it. Moving neighbours would mean a real layout engine, and that goes beyond what the fixed positions of a template call for.

The moment of growing matters during construction. A wxWidgets top-level window without a sizer stretches its child over the whole client area when it has exactly one child and is resized. If `MakeControl` enlarged the dialog while the first static was still alone in it, that static could be moved and stretched. `BuildDialog` therefore goes through the children after the control loop has finished. That pass uses the dialog's child list and not `Record->Controls`, because controls with `ID_NONE` are skipped before they reach that map, and fixed labels are probably declared that way.

Centring has to move as well. `BuildDialog` calls `CentreOnParent` itself, but WM_INITDIALOG is sent only after the dialog is built, and that is where a procedure is most likely to set its texts. A dialog that grows at that point would extend to the right and downwards from a position computed for the smaller size. I therefore centre in `DialogBox` just before `FocusWhenShown` and `ShowModal`, and in `CreateDialog` just before `Show`. A dialog that is already on screen keeps its top-left corner when it grows, because moving it under the user's pointer would be worse.

The other branches of `SetDlgItemText` keep their behaviour: the edit box still goes through `ChangeValue`, and buttons and other labelled controls still get `SetLabelText`. An empty string on a wrapping static takes the same path as an empty template text does now. A single word wider than the box cannot be broken by `Wrap`, so that line stays too wide, but the dialog now grows if the word passes the edge.

A test needs a running toolkit. It should set a long text on a tall static and expect line breaks in the label, then set a different long text and expect that one to be wrapped with nothing left of the first. It should also set a one-line text that passes the right edge, check that the client width covers the control, and then set a short text and check that the width stays. Finally, a dialog whose WM_INITDIALOG sets such a text should open centred on its parent at its enlarged size.

@@ -21,6 +21,8 @@
 {
 // Templates give one-line statics 8 dialog units of height; taller ones wrap their text.
 constexpr int ONE_LINE_HEIGHT = 10;
+// Dialog units left free between a text that enlarged its dialog and the dialog's edge.
+constexpr int EDGE_MARGIN = 7;
 // Idle rounds a new dialog may take to reach the screen before it is left to find focus alone.
 constexpr int MAX_FOCUS_TRIES = 2000;
 // How long a modeless window may take to appear on screen before work goes on without it.
@@ -39,6 +41,51 @@
     const wxSize Size = pDialog->ConvertDialogToPixels(wxSize(Control.Width, Control.Height));
     return wxRect(Position, Size);
 }
+
+// A static text of a template. It lays out each text it is given by the box the template
+// reserved, whether the text comes from the template or later from SetDlgItemText.
+class cTemplateStatic final : public wxStaticText
+{
+public:
+    cTemplateStatic(wxDialog* pDialog, const wxRect& Box, bool bWraps)
+        : wxStaticText(pDialog, wxID_ANY, "", Box.GetPosition(), Box.GetSize()),
+          mDialog(pDialog), mBox(Box), mbWraps(bWraps)
+    {
+    }
+
+    void ShowText(const wxString& Text)
+    {
+        // Replaces the line breaks of an earlier wrapping along with the earlier text.
+        SetLabelText(Text);
+        if (mbWraps)
+            Wrap(mBox.GetWidth());
+        else if (GetBestSize().GetWidth() > mBox.GetWidth())
+            // The toolkit's font may be wider than the one the layout was made for.
+            SetSize(wxSize(GetBestSize().GetWidth(), mBox.GetHeight()));
+    }
+
+    // Enlarges the dialog when this text ends beyond its client area. Never shrinks it, so the
+    // dialog does not jump about while its texts change.
+    void GrowDialog()
+    {
+        const wxSize Client = mDialog->GetClientSize();
+        const wxSize Margin =
+            mDialog->ConvertDialogToPixels(wxSize(EDGE_MARGIN, EDGE_MARGIN));
+        const wxRect Used = GetRect();
+        wxSize Needed = Client;
+        if (Used.GetRight() >= Client.GetWidth())
+            Needed.SetWidth(Used.GetRight() + 1 + Margin.GetWidth());
+        if (Used.GetBottom() >= Client.GetHeight())
+            Needed.SetHeight(Used.GetBottom() + 1 + Margin.GetHeight());
+        if (Needed != Client)
+            mDialog->SetClientSize(Needed);
+    }
+
+private:
+    wxDialog* mDialog;
+    wxRect mBox;    // the place the template reserved, in pixels
+    bool mbWraps;
+};
 
 wxWindow* MakeControl(wxDialog* pDialog, const tDialogControl& Control)
 {
@@ -57,13 +104,8 @@
     }
     case eControlType::Static:
     {
-        auto* pStatic = new wxStaticText(pDialog, wxID_ANY, "", Box.GetPosition(), Box.GetSize());
-        pStatic->SetLabelText(Text);
-        if (Control.Height > ONE_LINE_HEIGHT)
-            pStatic->Wrap(Box.GetWidth());
-        else if (pStatic->GetBestSize().GetWidth() > Box.GetWidth())
-            // The toolkit's font may be wider than the one the layout was made for.
-            pStatic->SetSize(wxSize(pStatic->GetBestSize().GetWidth(), Box.GetHeight()));
+        auto* pStatic = new cTemplateStatic(pDialog, Box, Control.Height > ONE_LINE_HEIGHT);
+        pStatic->ShowText(Text);
         return pStatic;
     }
     case eControlType::GroupBox:
@@ -147,7 +189,13 @@
         Record->Controls[Control.Id] = pControl;
         Record->ControlIds[pControl->GetId()] = Control.Id;
     }
-    pDialog->CentreOnParent();
+    // Only now that every control exists: the toolkit stretches an only child over the whole
+    // of a dialog that is resized.
+    for (wxWindow* pChild : pDialog->GetChildren())
+    {
+        if (auto* pStatic = dynamic_cast<cTemplateStatic*>(pChild))
+            pStatic->GrowDialog();
+    }
 
     // The handlers look the record up by handle: events may still arrive for a dialog whose
     // record is gone while the toolkit finishes destroying it.
@@ -224,6 +272,8 @@
     if (!pRecord->bEnded)
     {
         EnterModal();
+        // Centred only now: texts set by WM_INITDIALOG may have enlarged the dialog.
+        pRecord->pDialog->CentreOnParent();
         FocusWhenShown(pRecord->pDialog);
         pRecord->pDialog->ShowModal();
         LeaveModal();
@@ -244,6 +294,8 @@
     if (FindDialog(Handle) == nullptr || pRecord->bEnded)
         return Handle;
     wxDialog* pDialog = pRecord->pDialog;
+    // Centred only now: texts set by WM_INITDIALOG may have enlarged the dialog.
+    pDialog->CentreOnParent();
     pDialog->Show();
     // The caller may now work for a while without running the queue: wait (briefly) for the
     // window to be on screen and let it paint, running no input meanwhile.
@@ -324,6 +376,11 @@
     const wxString Text = wxString::FromUTF8(pszText);
     if (auto* pEdit = dynamic_cast<wxTextCtrl*>(pControl))
         pEdit->ChangeValue(Text);
+    else if (auto* pStatic = dynamic_cast<cTemplateStatic*>(pControl))
+    {
+        pStatic->ShowText(Text);
+        pStatic->GrowDialog();
+    }
     else if (auto* pLabelled = dynamic_cast<wxControl*>(pControl))
         pLabelled->SetLabelText(Text);
 }
